The sliding-window tests fill the size table only from patterns that cover the whole repeating distance. A pattern that stores one half and continues as its mirror image never reaches the table checks, so a wrong cell count for such a pattern would go unnoticed there. Please cover a mirrored pattern with profile data at all three window sizes, with the same row-by-row comparison against the direct overlap search that the full-grid pattern gets. Also pin the cell width and the area caption for mirrored columns. Every existing check must stay in force.

Sloped_Grid sets Grid_Rows and Grid_Cols, fills Cur_Grid, and leaves the other members of Grid_State as they are constructed. Mirror_Rows and Mirror_Cols are 1 by default, which means that the stored cells cover the whole repeating distance. The value 2 means that they cover half of it and that the pattern continues as a mirror image. The helper has no way to ask for the second form, so every grid it builds is a whole pattern.

The test that compares table rows with Calc_Overlap_SC uses such a grid: 14 by 25 cells over a spacing of 25 by 14, with Source_Full_Grid. Its cell width is 25 / (1 x 25) = 1. The mirror factor is 1 there, so the test gives the same result whether or not Compute_Slide_Size takes Mirror_Cols into account. That is the gap I want to close.

The mirror factor is not entirely untested. The cell count test already has mirrored inputs, and the comment above its width check explains that 14 / (2 x 7) = 1 is the reason two of its cases agree. However, those checks call Slide_Window_Cells and Slide_Cell_Width with the factor passed by hand. They say nothing about whether Compute_Slide_Size takes the factor from the grid it is given.

For the new input I choose 10 by 10 stored cells with both mirror factors at 2, and a spacing of 40 by 40. The cell width is 40 / (2 x 10) = 2, so one spacing holds 20 x 20 = 400 cells. The three fractions then ask for 4, 20 and 40 cells. None of these products lies near a half, so the expected counts do not depend on how single-precision rounding treats a borderline value.

If the factor were ignored, the same grid would appear to have cells of width 4 and only 100 cells per spacing. The sizes would then ask for 1, 5 and 10 cells. According to the shape rule documented for Set_SC_Window_Shape, those become windows of 4, 4 and 9 cells. The correct counts give 2 x 2, 5 x 4 and 6 x 6, that is 4, 20 and 36 cells. Size 1 cannot tell the two apart because of the 2 x 2 minimum, but sizes 2 and 3 can.

I want the mirrored pattern to get the full comparison, not only the shape. The existing loop fills one size, reruns the search with the expected count, and compares the two means, the columns, the rows, Stat_SC and Win_Cells. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into Expect_Rows_Match_Search, which takes the grid, the spacing and the wanted counts, and returns the filled table.

The move must not weaken anything. The helper keeps the arc of 360, the Stat_Mean of 2.0 on both sides, and one shared Stats across the three sizes, so the results of one size are still present when the next one starts. The check that item 0 of each row stays 0 and the check that row 0 stays all zero move along with the loop, so the mirrored pattern gets them too. The full-grid test keeps its own checks on the 2 x 2 minimum and on the product of 30.

An alternative is to loop over several patterns inside the existing test. I decide against it because the shape checks after the loop belong to the 14 by 25 grid and would need a condition for each pattern. With two tests, the test name also tells which kind of pattern failed, even though the failing line lies in the shared helper.

For Sloped_Grid, a third parameter Mirror with a default of 1 is enough. Calls with two arguments build the same grid as today, because 1 is also the default of the two members. One parameter sets both axes, since the new test needs both halves mirrored and nothing here needs a pattern mirrored along one axis only. The cell values do not change: they are the values of the stored half.

The new test sets Data_Source to Source_Profile. Calc_Overlap_SC is documented to mirror windows past the edge for a pattern from a profile and to repeat them periodically for one from a full grid. Mirrored halves with full-grid data would therefore be an odd combination. Setting the source explicitly, although it is the default, also makes the contrast with the full-grid test easy to read.

I do not write down literal driest and wettest means for the mirrored pattern. They depend on which windows the search tries across the mirrored edge, and that is the search's own business, which probably has its own tests. Here the question is whether the table holds what the search returns for the right count, and the direct run answers it. For the shape I check only the product of columns and rows, because a square spacing gives no longer side from which to derive the orientation of the 5 x 4 window.

The width check next to the mirrored comment asserts only 40 / (2 x 10) = 2, while the comment also relies on 14 / (2 x 7) = 1. I assert that value as well. I also assert that 10 mirrored columns over 40 give the same width as 20 unmirrored ones. That equality is the meaning of the mirror factor, and it holds regardless of the particular numbers.

The area caption depends on the same width. At present its inputs are literal widths of 2 and 0, so no caption is derived from a mirrored pattern. Taking the width from Slide_Cell_Width(40, 2, 10) with a 6 by 6 window gives 12 x 12 = 144, the area of the largest window in the new table test. If the mirror factor were lost, the width would be 4 and the caption would read 576.

The comment at the top of the file describes the helpers, so it has to mention the mirrored half and the shared comparison. No new include is needed, since the grid, spacing, statistics and table types are already in use here. The program itself stays as it is. The new expectations follow from the documented width, count and shape rules, so I expect them to hold, and a failure would point to a real disagreement between the table and the pattern.

@@ -4,7 +4,8 @@
  * the area caption. Cell counts come from Slide_Window_Cells, and each row filled by
  * Compute_Slide_Size is compared with a direct Calc_Overlap_SC run given the same count. Drawing
  * tests run against a Recording_Canvas and check the recorded operations and the canvas scale.
- * Helpers build unit sets and a grid whose values rise along rows and columns.
+ * Helpers build unit sets and a grid whose values rise along rows and columns, either as a whole
+ * pattern or as the stored half of a mirrored one, and compare a filled table with the search.
  */
 #include <QSizeF>
 #include <QString>
@@ -39,10 +40,45 @@
     return S.Cur_Units;
 }
 
+// Fills the table for the three sizes over G and compares each row, and the shared Stats, with a
+// direct overlap search given that size's count from Wanted. Returns the table, so that a test can
+// check the window shapes its own pattern must give.
+Slide_Table_Array Expect_Rows_Match_Search(const Grid_State& G, const Spacing_Inputs& S,
+                                           const std::array<std::int16_t, 3>& Wanted) {
+    Test_Info_Rec Rec;
+    Rec.Set(Test_Field::Degree_Of_Arc, "360");
+    Stat_Results Stats;
+    Stats.Stat_Mean = 2.0f;
+    Slide_Table_Array Table{};
+    // Stats is carried from one size to the next, while each direct search starts afresh.
+    for (int I = 1; I <= 3; ++I) {
+        Compute_Slide_Size(G, S, Rec, Stats, Table, I);
+        Stat_Results Engine;
+        Engine.Stat_Mean = 2.0f;
+        Engine.Win_Cells = Wanted[static_cast<std::size_t>(I - 1)];
+        Calc_Overlap_SC(G, S, Rec, Engine);
+        const auto& Row = Table[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Row[0], 0.0f) << I;
+        EXPECT_EQ(Row[1], Engine.Dry_Mean) << I;
+        EXPECT_EQ(Row[2], Engine.Wet_Mean) << I;
+        EXPECT_EQ(Row[3], static_cast<float>(Engine.SC_Win_Cols)) << I;
+        EXPECT_EQ(Row[4], static_cast<float>(Engine.SC_Win_Rows)) << I;
+        EXPECT_EQ(Stats.Stat_SC, Engine.Stat_SC) << I;
+        EXPECT_EQ(Stats.Win_Cells, Engine.Win_Cells) << I;
+    }
+    // Only indices 1 to 3 are filled, one per size, so row 0 must stay all zero.
+    EXPECT_EQ(Table[0], (std::array<float, 5>{}));
+    return Table;
+}
+
 // A pattern of Rows x Cols cells whose values rise along the rows and
 // columns, so that the driest and wettest windows lie at opposite corners.
-Grid_State Sloped_Grid(int Rows, int Cols) {
+// With Mirror 2 the cells are the stored half of a pattern that continues as
+// its mirror image along both axes; with 1 they are the whole pattern.
+Grid_State Sloped_Grid(int Rows, int Cols, int Mirror = 1) {
     Grid_State G;
+    G.Mirror_Rows = static_cast<std::int16_t>(Mirror);
+    G.Mirror_Cols = static_cast<std::int16_t>(Mirror);
     G.Grid_Rows = static_cast<std::int16_t>(Rows);
     G.Grid_Cols = static_cast<std::int16_t>(Cols);
     // Index 0 of each axis is allocated but left at 0; the loops fill 1..Rows by 1..Cols, so cell
@@ -86,6 +122,9 @@
     // The width of 2 fits 40 / (2 x 10); by the same rule 14 / (2 x 7) = 1, which is why the
     // second case expects the same counts as the first.
     EXPECT_FLOAT_EQ(Slide_Cell_Width(40, 2, 10), 2.0f);
+    EXPECT_FLOAT_EQ(Slide_Cell_Width(14, 2, 7), 1.0f);
+    // A mirrored half has the cell width of a whole pattern with twice its columns.
+    EXPECT_FLOAT_EQ(Slide_Cell_Width(40, 2, 10), Slide_Cell_Width(40, 1, 20));
     EXPECT_EQ(Slide_Cell_Width(40, 1, 0), 0.0f);
 }
 
@@ -96,37 +135,30 @@
     S.Data_Source = Source_Full_Grid;
     S.Head_Spc = 25;
     S.Lat_Spc = 14;
-    Test_Info_Rec Rec;
-    Rec.Set(Test_Field::Degree_Of_Arc, "360");
-    Stat_Results Stats;
-    Stats.Stat_Mean = 2.0f;
-    Slide_Table_Array Table{};
     const std::array<std::int16_t, 3> Wanted{3, 18, 35};
-    // Each pass fills one size into Table and Stats, then reruns the overlap search directly with
-    // that size's cell count, so both the table row and the shared Stats can be compared with a
-    // fresh result.
-    for (int I = 1; I <= 3; ++I) {
-        Compute_Slide_Size(G, S, Rec, Stats, Table, I);
-        Stat_Results Engine;
-        Engine.Stat_Mean = 2.0f;
-        Engine.Win_Cells = Wanted[static_cast<std::size_t>(I - 1)];
-        Calc_Overlap_SC(G, S, Rec, Engine);
-        const auto& Row = Table[static_cast<std::size_t>(I)];
-        EXPECT_EQ(Row[0], 0.0f);
-        EXPECT_EQ(Row[1], Engine.Dry_Mean) << I;
-        EXPECT_EQ(Row[2], Engine.Wet_Mean) << I;
-        EXPECT_EQ(Row[3], static_cast<float>(Engine.SC_Win_Cols)) << I;
-        EXPECT_EQ(Row[4], static_cast<float>(Engine.SC_Win_Rows)) << I;
-        EXPECT_EQ(Stats.Stat_SC, Engine.Stat_SC) << I;
-        EXPECT_EQ(Stats.Win_Cells, Engine.Win_Cells) << I;
-    }
-    // Only indices 1 to 3 are filled, one per size, so row 0 must stay all zero.
-    EXPECT_EQ(Table[0], (std::array<float, 5>{}));
+    const Slide_Table_Array Table = Expect_Rows_Match_Search(G, S, Wanted);
     // Sizes 1 and 3: 3 cells make the 2 x 2 minimum, 35 a 5 x 6 window.
     EXPECT_EQ(Table[1][3], 2.0f);
     EXPECT_EQ(Table[1][4], 2.0f);
     // The product is 30 rather than 35, so the window's area in cells need not equal Win_Cells.
     EXPECT_EQ(Table[3][3] * Table[3][4], 30.0f);
+}
+
+TEST(SlidingWindowCells, AMirroredHalfIsCountedOverTheWholeSpacing) {
+    // 10 x 10 cells of 2 cover half of 40 each way; their mirror image covers the rest.
+    const Grid_State G = Sloped_Grid(10, 10, 2);
+    Spacing_Inputs S;
+    S.Spc_Type = Rectangular;
+    S.Data_Source = Source_Profile;
+    S.Head_Spc = 40;
+    S.Lat_Spc = 40;
+    const std::array<std::int16_t, 3> Wanted{4, 20, 40};
+    const Slide_Table_Array Table = Expect_Rows_Match_Search(G, S, Wanted);
+    // The windows are 2 x 2, 5 x 4 and 6 x 6. Without the mirror factor the cells would seem to be
+    // 4 wide, and the sizes would ask for only 1, 5 and 10 of them.
+    EXPECT_EQ(Table[1][3] * Table[1][4], 4.0f);
+    EXPECT_EQ(Table[2][3] * Table[2][4], 20.0f);
+    EXPECT_EQ(Table[3][3] * Table[3][4], 36.0f);
 }
 
 TEST(SlidingWindowCells, ASmallPatternStillGetsTwoByTwo) {
@@ -243,6 +275,9 @@
     EXPECT_EQ(Slide_Area_Text(2.0f, 2, 2, "M"), QStringLiteral("16M \u00B2"));
     EXPECT_EQ(Slide_Area_Text(2.0f, 5, 4, "'"), QStringLiteral("80' \u00B2"));
     EXPECT_EQ(Slide_Area_Text(0.0f, 2, 2, "'"), QStringLiteral("0' \u00B2"));
+    // A 6 x 6 window over a mirrored half of 10 columns, 40 between heads: (2 x 6) x (2 x 6) = 144.
+    const float Mirrored_Width = Slide_Cell_Width(40, 2, 10);
+    EXPECT_EQ(Slide_Area_Text(Mirrored_Width, 6, 6, "'"), QStringLiteral("144' \u00B2"));
 
     Recording_Canvas Pic;
     Pic.Scale_Corners(0, 0, 1, 1);
